The conversions between UTF-8 and UTF-16 each carry their own copy of one decode, measure and store loop, and AppendUtf8 spells out a second UTF-8 encoder beside PutUtf8. A rule such as never splitting a character therefore has to be kept right in six loops. State these rules once for both directions. Return values, error codes, the treatment of malformed input and the placing of terminators must stay as they are. Utf16ToUtf8 also reserves too little for non-ASCII text; both string-returning functions should size their result exactly before filling it, even if that means reading the input twice.

Six functions here do the same job in the same shape: Utf8ToUtf16, Utf16ToUtf8, MultiByteToWideChar, WideCharToMultiByte, kelvor_wcstombs and kelvor_mbstowcs. Each one decodes a code point, asks how many units it takes in the other encoding, and then stores or counts those units. Only the surroundings differ: where the room comes from, whether malformed input is fatal, and what happens at the end. AppendUtf8 adds a further copy of a different kind, because it writes out the one- to four-byte forms itself although its own comment says it gives the same bytes as PutUtf8.

Nothing is wrong with any of these loops as far as I can tell, so the reason to act is upkeep. The rule that a character is stored whole or not at all appears four times, once per function that writes into a caller's buffer. The counting rule is expressed as cchDst > 0 in one pair of functions and as dst != nullptr in the other. A correction to one copy can easily miss the others, and the two directions would then disagree without any compiler complaint.

There is also one real inefficiency among the copies. Utf16ToUtf8 reserves text.size() bytes, and its comment admits that this is only a lower bound. For forty U+20AC characters it reserves 40 bytes and then appends 120, so the string may have to reallocate while it is being filled. Utf8ToUtf16 has the opposite habit: it reserves one unit per byte, which is always enough but is three times too much for the same text coming back.

I want a single template, Convert, that takes the source and destination encodings as parameters. It receives a source range, a destination pointer, the room in destination units and a choice between replacing malformed input and failing on it. It returns the number of units together with the reason it stopped: it reached the end, it met malformed input, or the next character had no room. A null destination means that units are only counted. The callers then translate the stop reason into their own conventions, which is the only part that really differs between them.

The encodings are described by two small structs, each giving the unit type and the existing decoder, length and store functions under common names. I considered overloading one function name on the pointer type instead. The length functions take only a code point, however, so overloads could not tell the encodings apart without a dummy argument. I also considered passing a callable as the sink, but the loop must know the remaining room before it stores anything, so a plain pointer and a limit describe the need more directly.

For the structs to line up, DecodeUtf8 has to accept const char* like the rest of the interface. Today it takes const unsigned char*, which forces a reinterpret_cast at the top of the functions that read UTF-8. If it takes const char*, the conversion to unsigned char has to happen where a byte's value is compared, since char may be signed. That means the lead byte and the range test on each continuation byte. The expression *p++ & 0x3F needs no cast, because masking the promoted value leaves the same low six bits. IsValidUtf8 keeps its own loop, because it produces no output, and merely loses its cast.

The room test deserves care. The present form is written + n > count, and with an unlimited count that sum is an awkward thing to compare. I write it as n > room - units instead. Since units never exceeds room, the subtraction cannot wrap, and the test stays correct when room is the largest std::size_t, which is what the pure counting calls pass.

MultiByteToWideChar and WideCharToMultiByte have one more rule: the count must fit the int they return, otherwise they fail with ERROR_INVALID_PARAMETER. They enforce it today after each character with a comparison against 0x7FFFFFFF. A positive buffer size is itself an int, so that comparison can only matter when the size is 0 and the call is counting. I therefore pass the largest int as the room in that case, and the ordinary room test does the work. Running out of room then means ERROR_INVALID_PARAMETER when counting and ERROR_INSUFFICIENT_BUFFER when writing.

The limit falls on the same character as before. Take 800 million U+20AC units passed to WideCharToMultiByte with cbDst 0. After 715827882 characters the count is 2147483646, and the next one brings it to 2147483649, which today exceeds 0x7FFFFFFF and fails the call. In the new form the next character needs 3 bytes while only 1 remains, so the loop stops there and the call fails with the same code.

The order of the checks matters as well, because two faults can meet on one character. With MB_ERR_INVALID_CHARS, the two source bytes of "a\x80" and room for one unit, the present code stores the a, finds the stray byte malformed and reports ERROR_NO_UNICODE_TRANSLATION before it looks at the room. Convert tests for malformed input first too, so that answer stays. Without the flag the same call reports ERROR_INSUFFICIENT_BUFFER, both now and afterwards.

The easiest mistake lies in the C run-time pair. Given "a𝄞" and a count of 2, kelvor_mbstowcs stores the a, sees that the surrogate pair would need three units in total and returns 1 at once. It leaves dst[1] untouched, even though 1 is less than 2. If the shared version only compared the result with count, it would start writing a terminator there. I therefore make the terminator depend on having reached the end of the text as well as on space being left. With one unit of room remaining and two needed, Convert stops for lack of room, the result is again 1, and dst[1] is again not written.

For the two functions that return strings I run Convert twice, first with a null destination to learn the length and then into a string of exactly that length. For the forty U+20AC characters the first pass gives 120, and the second fills 120 bytes with no growth in between. The price is that the text is decoded twice, which Utf8ToUtf16 does not do today. Allocating three bytes per unit and trimming afterwards would avoid the second pass, but it would leave ASCII results holding far more memory than they use. The known uses are names, identifiers and BSTR text, which are probably short, so I prefer the exact size.

AppendUtf8 becomes a call to PutUtf8 through a four-byte array, followed by an append of Utf8Length(cp) bytes. Its precondition stays with the callers, since PutUtf8 does not check for surrogates either. The argument and flag checks in the two Windows-shaped functions remain in place, as does the point at which usedDefault is set to FALSE, because these checks differ between the two functions and gain nothing from sharing.

The existing tests already cover much of this: the count of 6 for "Grüße" with its terminator, the failure with room for 5, and the pair that is not split. I would add a check that dst[1] keeps a marker value in the unsplit case, and one that a result equal to count leaves no terminator. The strict call with both faults is worth pinning to its error code as well. A round trip of text with one-, two-, three- and four-byte characters through Utf8ToUtf16 and Utf16ToUtf8 would confirm that the counting and the writing pass agree.

@@ -2,6 +2,8 @@
 // subpart (the Unicode recommendation), so a truncated sequence costs one
 // replacement character and never swallows the valid text after it.
 
+#include <limits>
+
 #include <kernel/errors.h>
 #include <kernel/text.h>
 
@@ -13,10 +15,10 @@
 
 // Decodes one code point from [p, end); advances p past what it consumed
 // (at least one byte). Sets invalid when it returns a replacement.
-char32_t DecodeUtf8(const unsigned char*& p, const unsigned char* end, bool& invalid) {
+char32_t DecodeUtf8(const char*& p, const char* end, bool& invalid) {
   // The first byte is read without a bounds check, so callers must make sure that p != end; the
   // loops in this file test that before each call.
-  unsigned char b0 = *p++;
+  unsigned char b0 = static_cast<unsigned char>(*p++);
   if (b0 < 0x80) return b0;
   int need = 0;
   char32_t cp = 0;
@@ -46,7 +48,7 @@
   // The byte that fails the test is not consumed, so it starts the next character. E2 82 41 gives
   // one U+FFFD for E2 82, and the following call returns 'A'.
   for (int i = 0; i < need; ++i) {
-    if (p == end || *p < lo || *p > hi) {
+    if (p == end || static_cast<unsigned char>(*p) < lo || static_cast<unsigned char>(*p) > hi) {
       invalid = true;
       return kReplacement;
     }
@@ -119,6 +121,100 @@
   }
 }
 
+// The two encodings under common names, so that one loop serves both directions.
+struct Utf8Encoding {
+  using Unit = char;
+  static constexpr auto Decode = &DecodeUtf8;
+  static constexpr auto Length = &Utf8Length;
+  static constexpr auto Put = &PutUtf8;
+  static std::size_t TextLength(const char* s) { return std::strlen(s); }
+};
+struct Utf16Encoding {
+  using Unit = char16_t;
+  static constexpr auto Decode = &DecodeUtf16;
+  static constexpr auto Length = &Utf16Length;
+  static constexpr auto Put = &PutUtf16;
+  static std::size_t TextLength(const char16_t* s) { return kelvor_wcslen(s); }
+};
+
+enum class OnInvalid { Replace, Fail };
+enum class Stop { AtEnd, Invalid, NoRoom };
+struct Conversion {
+  std::size_t units;  // destination units stored, or only counted when dst is null
+  Stop stop;
+};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Converts [p, end) into at most room units at dst, adding no terminator. A null dst only counts,
+// but room limits the count all the same. Characters are stored whole or not at all.
+template <typename From, typename To>
+Conversion Convert(const typename From::Unit* p, const typename From::Unit* end,
+                   typename To::Unit* dst, std::size_t room, OnInvalid onInvalid) {
+  std::size_t units = 0;
+  while (p != end) {
+    bool invalid = false;
+    const char32_t cp = From::Decode(p, end, invalid);
+    if (invalid && onInvalid == OnInvalid::Fail) return {units, Stop::Invalid};
+    const std::size_t n = static_cast<std::size_t>(To::Length(cp));
+    // units never passes room, so the subtraction cannot wrap.
+    if (n > room - units) return {units, Stop::NoRoom};
+    if (dst != nullptr) To::Put(cp, dst + units);
+    units += n;
+  }
+  return {units, Stop::AtEnd};
+}
+
+// Counts first, so the string is made at its final size and does not grow while it is filled.
+// Malformed input does not fail, it shows up as U+FFFD in the result.
+template <typename From, typename To>
+std::basic_string<typename To::Unit> ConvertToString(
+    std::basic_string_view<typename From::Unit> text) {
+  const auto* begin = text.data();
+  const auto* end = begin + text.size();
+  const std::size_t units =
+      Convert<From, To>(begin, end, nullptr, kNoLimit, OnInvalid::Replace).units;
+  std::basic_string<typename To::Unit> out(units, typename To::Unit{});
+  Convert<From, To>(begin, end, out.data(), units, OnInvalid::Replace);
+  return out;
+}
+
+// The common part of the two Windows shapes, for arguments that have been checked. With a length
+// of -1 the terminator is converted and counted, so "ab" returns 3. With an explicit length the
+// output is terminated only if the source includes a NUL. After a failure dst means nothing.
+template <typename From, typename To>
+int ConvertForWindows(const typename From::Unit* src, int length, typename To::Unit* dst,
+                      int dstSize, OnInvalid onInvalid) {
+  const std::size_t units =
+      length == -1 ? From::TextLength(src) + 1 : static_cast<std::size_t>(length);
+  // Size 0 asks for the needed length, which must still fit the int that is returned.
+  const bool counting = dstSize == 0;
+  const int room = counting ? std::numeric_limits<int>::max() : dstSize;
+  const Conversion result = Convert<From, To>(src, src + units, counting ? nullptr : dst,
+                                              static_cast<std::size_t>(room), onInvalid);
+  if (result.stop == Stop::Invalid) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (result.stop == Stop::NoRoom) {
+    SetLastError(counting ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  return static_cast<int>(result.units);
+}
+
+// The common part of the two C run-time shapes. The terminator is written only when the whole text
+// was converted and a unit is left, so a result equal to count means dst is not a C string.
+template <typename From, typename To>
+std::size_t ConvertForRuntime(typename To::Unit* dst, const typename From::Unit* src,
+                              std::size_t count) {
+  if (src == nullptr) return 0;
+  const Conversion result =
+      Convert<From, To>(src, src + From::TextLength(src), dst, dst == nullptr ? kNoLimit : count,
+                        OnInvalid::Replace);
+  if (dst != nullptr && result.stop == Stop::AtEnd && result.units < count) dst[result.units] = 0;
+  return result.units;
+}
+
 // CP_ACP is handled as UTF-8 here, so both conversion functions below treat the two values alike
 // except for the default character rule. Other code pages are refused.
 bool IsUtf8CodePage(UINT cp) { return cp == CP_ACP || cp == CP_UTF8; }
@@ -128,44 +224,15 @@
 namespace kelvor {
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // One unit per byte is enough: sequences of one to three bytes give one unit, four bytes give
-  // two, and a replacement stands for at least one byte. The appends below therefore do not
-  // outgrow the reservation.
-  out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  char16_t units[2];
-  while (p != end) {
-    bool invalid = false;
-    char32_t cp = DecodeUtf8(p, end, invalid);
-    PutUtf16(cp, units);
-    out.append(units, static_cast<std::size_t>(Utf16Length(cp)));
-  }
-  return out;
+  return ConvertToString<Utf8Encoding, Utf16Encoding>(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // This is only a lower bound. U+20AC is one unit but three bytes, so the string may still grow
-  // while appending.
-  out.reserve(text.size());
-  const char16_t* p = text.data();
-  const char16_t* end = p + text.size();
-  char bytes[4];
-  while (p != end) {
-    // The flag is required by the decoder but not looked at here: malformed input does not fail,
-    // it shows up as U+FFFD in the result.
-    bool invalid = false;
-    char32_t cp = DecodeUtf16(p, end, invalid);
-    PutUtf8(cp, bytes);
-    out.append(bytes, static_cast<std::size_t>(Utf8Length(cp)));
-  }
-  return out;
+  return ConvertToString<Utf16Encoding, Utf8Encoding>(text);
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const char* p = text.data();
   const auto* end = p + text.size();
   // Starts false so that empty text is valid. The loop ends at the first malformed sequence
   // instead of decoding the rest.
@@ -177,21 +244,9 @@
 // Gives the same bytes as PutUtf8 but appends to a string. It encodes whatever it is given, so
 // callers must refuse surrogates and values past U+10FFFF first, as DecodeCEscape does.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  PutUtf8(cp, bytes);
+  out.append(bytes, static_cast<std::size_t>(Utf8Length(cp)));
 }
 
 namespace {
@@ -280,42 +335,9 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  // With -1 the terminator is converted and counted, so "ab" returns 3. With an explicit length
-  // nothing is added, and the output is terminated only if the source bytes include a NUL.
-  std::size_t length = cbSrc == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(cbSrc);
-  const auto* p = reinterpret_cast<const unsigned char*>(src);
-  const auto* end = p + length;
-  std::size_t written = 0;
-  while (p != end) {
-    bool invalid = false;
-    char32_t cp = DecodeUtf8(p, end, invalid);
-    // Strict mode stops at the first malformed sequence. Units written before it stay in dst, so
-    // its contents mean nothing after a failure.
-    if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-    std::size_t n = static_cast<std::size_t>(Utf16Length(cp));
-    // A destination size of 0 asks for the needed length: the same loop runs and counts without
-    // touching dst, which may then be null.
-    if (cchDst > 0) {
-      // Room is tested for the whole character, so a surrogate pair is not cut when only one unit
-      // is left.
-      if (written + n > static_cast<std::size_t>(cchDst)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      PutUtf16(cp, dst + written);
-    }
-    written += n;
-    // The result is returned as an int, so the count must stay within its range before the cast at
-    // the end.
-    if (written > 0x7FFFFFFF) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-  }
-  return static_cast<int>(written);
+  return ConvertForWindows<Utf8Encoding, Utf16Encoding>(
+      src, cbSrc, dst, cchDst,
+      (flags & MB_ERR_INVALID_CHARS) != 0 ? OnInvalid::Fail : OnInvalid::Replace);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchSrc, LPSTR dst, int cbDst,
@@ -339,81 +361,22 @@
   // Set once the arguments and flags have passed, and not changed afterwards, even when a lone
   // surrogate is replaced by U+FFFD. The earlier error returns leave it untouched.
   if (usedDefault) *usedDefault = FALSE;
-  std::size_t length = cchSrc == -1 ? kelvor_wcslen(src) + 1 : static_cast<std::size_t>(cchSrc);
-  const char16_t* p = src;
-  const char16_t* end = p + length;
-  std::size_t written = 0;
-  while (p != end) {
-    bool invalid = false;
-    char32_t cp = DecodeUtf16(p, end, invalid);
-    if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-    std::size_t n = static_cast<std::size_t>(Utf8Length(cp));
-    // As in MultiByteToWideChar, size 0 only counts. A buffer that is too small makes the call
-    // fail; it does not return a shortened text.
-    if (cbDst > 0) {
-      if (written + n > static_cast<std::size_t>(cbDst)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      PutUtf8(cp, dst + written);
-    }
-    written += n;
-    // One unit can take three bytes, so the output can pass the int range although cchSrc did not.
-    if (written > 0x7FFFFFFF) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-  }
-  return static_cast<int>(written);
+  return ConvertForWindows<Utf16Encoding, Utf8Encoding>(
+      src, cchSrc, dst, cbDst,
+      (flags & WC_ERR_INVALID_CHARS) != 0 ? OnInvalid::Fail : OnInvalid::Replace);
 }
 
 // With a null dst this returns the bytes needed, without the terminator, and ignores count.
 // Otherwise it converts as many whole characters as fit and returns the bytes written. Lone
 // surrogates become U+FFFD and are not reported.
 std::size_t kelvor_wcstombs(char* dst, const char16_t* src, std::size_t count) {
-  if (src == nullptr) return 0;
-  const char16_t* end = src + kelvor_wcslen(src);
-  std::size_t written = 0;
-  char bytes[4];
-  while (src != end) {
-    bool invalid = false;
-    char32_t cp = DecodeUtf16(src, end, invalid);
-    std::size_t n = static_cast<std::size_t>(Utf8Length(cp));
-    if (dst != nullptr) {
-      if (written + n > count) return written;  // no room for the whole character
-      PutUtf8(cp, bytes);
-      std::memcpy(dst + written, bytes, n);
-    }
-    written += n;
-  }
-  // If the text fills dst exactly there is no terminator, so a result equal to count means the
-  // caller must not treat dst as a C string.
-  if (dst != nullptr && written < count) dst[written] = '\0';
-  return written;
+  return ConvertForRuntime<Utf16Encoding, Utf8Encoding>(dst, src, count);
 }
 
 // The counterpart of kelvor_wcstombs, with the same rules for a null dst and for the terminator;
 // count and the result are in UTF-16 units, not characters.
 std::size_t kelvor_mbstowcs(char16_t* dst, const char* src, std::size_t count) {
-  if (src == nullptr) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(src);
-  const auto* end = p + std::strlen(src);
-  std::size_t written = 0;
-  while (p != end) {
-    bool invalid = false;
-    char32_t cp = DecodeUtf8(p, end, invalid);
-    std::size_t n = static_cast<std::size_t>(Utf16Length(cp));
-    if (dst != nullptr) {
-      if (written + n > count) return written;  // a surrogate pair is never split
-      PutUtf16(cp, dst + written);
-    }
-    written += n;
-  }
-  if (dst != nullptr && written < count) dst[written] = u'\0';
-  return written;
+  return ConvertForRuntime<Utf8Encoding, Utf16Encoding>(dst, src, count);
 }
 
 // Counts units, so a surrogate pair adds two. Null has length 0.
